When a stored test file is graphed, a value outside the file's chart limits is drawn on the limit, and nothing tells the operator that the flat stretch is not the real reading. While a file is being graphed, the plot footer should also say how many of its drawn test points lie above and how many below the scale. Unused entries do not count, and the footer stays as it is when no point is off scale.

DrawDataLines takes max and min from the file's scale and hands drawChartSegment either the value itself or a copy of the nearer limit. That clamping is right for the drawing, but it is silent. With a scale of -20 to 100, a stored value of 130 is drawn at 100, exactly like a genuine 100, and a value of -35 is drawn at -20. The information exists at the moment the limit is chosen and is then dropped, so the operator can take a clipped peak for a plateau.

I want to report this in the plot footer and not in a message box. The message box in this function is for a line the drawing cannot take. An off-scale value is still drawn, so a modal dialog would interrupt a replay that is otherwise fine, and would do so for each affected file when several are selected. The footer text at the start of the function probably already names the file being graphed, since the caller should have filled it just before; that order is worth checking. I take that text as the base and append a short note, which a small helper builds from the two counts.

The note has to be refreshed as each off-scale point is drawn, not once after the loop. If several files are selected, the next file probably replaces the footer as soon as this one returns, so a note written at the end would hardly be seen except for the last file. A running note is shown during the replay, because pending events run before each line. It also survives when the drawing fails partway, with no change to the catch block. Rebuilding from the saved base each time keeps the notes from piling up.

What gets counted needs some care. The count belongs inside the ChartXMax test and after drawChartSegment returns, so points to the right of the chart and a point whose drawing fails are left out. The comparison must use line.y and not y: y refers to the chart memory, and the drawing receives references it may reset, while line belongs to the file and is const. A data line with an empty status is an unused chart memory entry, so a zero stored there must not count as below scale when a file's minimum is above zero. Such entries are still drawn as they are now.

On the -20 to 100 scale, a drawn point of 130 with status "R" leaves the footer alone today; with the change it gains ",  points off scale: 1 above". A following -35 makes the note ",  points off scale: 1 above, 1 below". Values of exactly 100 or -20 are on the scale and add nothing. A test should pin down those two boundary values, a file with no off-scale points whose footer is unchanged, an unused entry outside the limits, and a drawing callback that resets the value it is handed. The arguments passed to drawChartSegment stay the same throughout.

@@ -12,6 +12,17 @@
 std::int32_t NextPlotNumber(std::int32_t plot) {
   if (plot == 0) return 2;
   return plot > 8 ? 2 : plot + 1;
+}
+
+// What the footer adds about the points drawn on a limit of the scale because their values lie
+// outside it: ",  points off scale: 3 above, 1 below". Empty when there are none.
+std::string OffScaleNote(std::size_t above, std::size_t below) {
+  if (above == 0 && below == 0) return {};
+  std::string note = ",  points off scale: ";
+  if (above > 0) note += std::to_string(above) + " above";
+  if (above > 0 && below > 0) note += ", ";
+  if (below > 0) note += std::to_string(below) + " below";
+  return note;
 }
 
 // GraphingStoredFile holds from the start of a graphing to its end, however it ends.
@@ -160,11 +171,15 @@
 // Each data line goes into the chart memory and through the segment drawing, its value held
 // to the file's limits. A value outside them goes over as a copy of the limit: the drawing
 // may reset what it is handed (a restart in automatic retriggering), and a reset limit would
-// flatten the rest of the file onto the chart's zero.
+// flatten the rest of the file onto the chart's zero. The footer counts the values so held as
+// they are drawn, so that a clipped stretch is not taken for a real reading.
 bool StoredTestGrapher::DrawDataLines(const std::string& path, const StoredTestFile& file,
                                       std::int32_t plotNumber) {
   std::int16_t max = file.scale.chartMax;
   std::int16_t min = file.scale.chartMin;
+  const std::string footer = links_.plotFooter.Text();
+  std::size_t above = 0;
+  std::size_t below = 0;
   for (std::size_t k = 0; k < file.data.size(); ++k) {
     links_.pendingEvents();
     if (ending_) return false;
@@ -179,6 +194,12 @@
       if (x < frame_.ChartXMax) {
         std::int16_t limit = y < min ? min : max;
         links_.drawChartSegment(x, min <= y && y <= max ? y : limit, plotNumber);
+        // The file's own value counts, as the drawing may have reset y; an entry without a
+        // status is unused and holds no reading.
+        if (!line.status.empty() && (line.y < min || line.y > max)) {
+          ++(line.y < min ? below : above);
+          links_.plotFooter.SetText(footer + OffScaleNote(above, below));
+        }
       }
     } catch (const core::StepFailure& failure) {
       // A line the drawing cannot take (an offset past the 16-bit range, a full scale flow of
